The number prompt on row 0 can draw parts of its own text on top of each other. When the old value is very large, its digits run into the place where the typed characters appear, so neither can be read. When a longer number is accepted, the echo of what was typed runs into the formatted value shown after it. The old value, the typed entry, the echo and the accepted value should stay apart, so the user can check what was entered. Prompts that do not overlap today should look exactly as they do now.

PromptNumber places everything on row 0 by column arithmetic, and that arithmetic mixes two pitches. The question is drawn from x = 5 as one string, so its characters advance by charWidth. Typed characters are drawn one at a time by columnX, whose columns are charWidth + 1 wide. The first typed column depends only on the title length plus 19. Nothing in that sum knows how long the question really is.

That works while the old value keeps to its field. The question is the title, a blank, FormatReal(value, 12, 6) and " = ", and FormatReal is documented to return a longer string when the number does not fit. A float can hold values far beyond twelve characters at six decimals, so the question can grow while the typed column stays where it was.

Take a 5-character title, charWidth 7 and an old value of 2 to the power 50, which is 1125899906842624. It is formatted as 23 characters, so the question has 32 characters and ends at 5 + 32 * 7 = 229. The first typed character stands at (24 + 1) * 8 = 200, and the last zero of the old value occupies the pixels from 201 to 208. The first keystroke therefore lands on that zero, and the third one, at 216, lands on the equals sign.

The accept branch has the same fault in another spot. It echoes the typed text at column typed.size() + 3 and then draws the value at typed.size() + 8. The gap between the two is a fixed five columns, 40 pixels at charWidth 7, but the echo takes 7 pixels for each typed character. Five characters take 35 pixels and fit; six take 42 and reach into the value's field. Leading blanks in that field hide the collision for short values, but not for long ones.

With the same title and an ordinary old value, typing -12345.678 gives ten characters. The echo starts at 37 * 8 = 296 and ends at 366. The value is also ten characters long, so it has no leading blanks, and it starts at 42 * 8 = 336. Its first digits are drawn over the end of the echo, at the one moment when the user is meant to compare the two.

I want one rule for both places: keep the usual column if it is already clear of the text before it, and otherwise take the first column that leaves at least one blank character after that text. The condition matters as much as the shift. If I always demanded the blank, a five-character entry would move its value one column to the right, because 35 + 7 is more than 40, although nothing overlaps there today. Prompts that already read well must keep their pixels.

Under that rule the first example moves the typed characters to column 30, which is x = 240, clear of the question that ends at 229. In the second example the echo stays at 296 and the value moves to column 47, x = 376, ten pixels after the echo ends. An old value within its twelve characters can never trigger the shift: at charWidth 7 with a title of n characters, the question ends at 7n + 117 and the typed column starts at 8n + 160.

The code also offers FormatScientific, and a short mantissa would keep the question narrow. I prefer not to use it here. It would change the text the user sees for the default, drop digits that are displayed now, and do nothing for the echo. Simply widening the constant 19 is no better, because it would move every prompt and still have to guess the longest possible value. Measuring the text that is actually drawn solves both cases without changing any wording.

The question string has to exist before the typed column can be worked out, so it must be built ahead of columnX. I also compute the column on each call instead of storing it once. The drawing routine is lent to the screen as a painter, columnX already reads charWidth through the reference m, and a resize during the wait can probably change the metrics. A stored column would then belong to the old character width, while the question would be redrawn with the new one.

Since the painter draws already typed characters through columnX, text supplied by a caller in alreadyTyped gets the corrected position too. The other code that draws or erases single typed characters probably goes through the same lambda and so needs no change of its own, but I should check that while making the change. PromptNumber keeps its signature, its statuses and the way it sets value, so callers asking for a depth, an angle or a cursor step notice only the layout.

One limit remains. Moving text to the right can bring it closer to the edge of a narrow window, and a very long entry can run past that edge already. The shift adds only as many columns as the measured text requires, so ordinary windows should have room for it. Scrolling or shortening the row would be a different feature, and I leave it out.

A test should use a device that records where drawing happens and check the boundaries on both sides. With a 5-character title and charWidth 7, an old value of 18 characters ends the question at 194 and leaves the first typed character at 200, while one of 19 characters ends it at 201 and moves that character to 208. For the echo, a five-character entry keeps the value 40 pixels after the echo's start, and a six-character entry moves it to 56. Both cases should still return kEntered with the parsed number.

@@ -4,9 +4,14 @@
  * which ParseNumber judges only when a finishing key arrives. PromptInteger wraps it and narrows
  * the result. The prompt's drawing routine is lent to the screen as painter, so that a repaint
  * during the wait can show the entry again.
+ *
+ * Row 0 holds, from left to right, the question (title and old value), the typed characters and,
+ * once the entry is accepted, its echo and the value as read. Each has a usual column and moves
+ * further right only when the text before it is long enough to reach that column.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +24,25 @@
 
 namespace ui {
 namespace {
+
+// Where the question starts on row 0, in pixels.
+constexpr int kQuestionX = 5;
+
+// The left edge of a column. Columns are one pixel wider than the advance of a drawn text.
+int ColumnLeft(const ScreenMetrics& m, int column) { return column * (m.charWidth + 1); }
+
+// The pixel just past a text of `length` characters drawn from x.
+int TextEnd(const ScreenMetrics& m, int x, std::size_t length) {
+  return x + static_cast<int>(length) * m.charWidth;
+}
+
+// `column` itself when a text ending at `end` does not reach it, otherwise the first column that
+// leaves at least one blank character after that text.
+int ColumnClearOf(const ScreenMetrics& m, int column, int end) {
+  if (ColumnLeft(m, column) >= end) return column;
+  const int pitch = m.charWidth + 1;
+  return (end + m.charWidth + pitch - 1) / pitch;
+}
 
 constexpr text::Cp866View kNotANumber =
     "Это не число: исправьте (Backspace) или Esc - отказ. Пример: -12.5, 1.5E3"_cp;
@@ -36,17 +60,24 @@
   const ScreenMetrics& m = screen_.Metrics();
   const ColourScheme& colours = screen_.Scheme();
   device_.CaptureMouse(m.textAreaTop);
-  // Typed character r (1, 2, ...) stands at column title length + 19 + r, one pixel apart.
-  const int first = static_cast<int>(title.size()) + 19;
+  // FormatReal goes beyond its 12 characters for a large old value, so the length of the question
+  // is not known from the title alone.
+  const std::string question = std::string(title) + " " + text::FormatReal(value, 12, 6) + " = ";
+  // Typed character r (1, 2, ...) stands at column title length + 19 + r, one pixel apart, or as
+  // much further right as a long question requires. Worked out anew at each call, so that it
+  // follows the metrics the question is drawn with.
+  const auto typedColumn = [&](std::size_t r) {
+    const int usualFirst = static_cast<int>(title.size()) + 20;
+    const int questionEnd = TextEnd(m, kQuestionX, question.size());
+    return ColumnClearOf(m, usualFirst, questionEnd) + static_cast<int>(r) - 1;
+  };
   // With a 5-character title and charWidth 7, the first typed character stands at (24 + 1) * 8 =
-  // 200.
-  const auto columnX = [&](std::size_t r) {
-    return (first + static_cast<int>(r)) * (m.charWidth + 1);
-  };
+  // 200. An old value of 23 characters makes the question end at 5 + 32 * 7 = 229, and the first
+  // typed character then stands at 30 * 8 = 240.
+  const auto columnX = [&](std::size_t r) { return ColumnLeft(m, typedColumn(r)); };
   std::string typed(alreadyTyped.substr(0, kMaxTextLength));
-  const std::string question = std::string(title) + " " + text::FormatReal(value, 12, 6) + " = ";
   const auto drawPrompt = [&] {
-    DrawRow0(question, 5, colours.text);
+    DrawRow0(question, kQuestionX, colours.text);
     for (std::size_t r = 1; r <= typed.size(); ++r) DrawRow0(typed.substr(r - 1, 1), columnX(r), colours.text);
   };
   // ClearTextArea drops the stored painter along with the messages, so the painter is set after
@@ -89,10 +120,15 @@
         screen_.ShowMessage(1, kNotANumber);
         continue;
       }
-      DrawRow0(typed, columnX(typed.size() + 3), colours.text);
+      const int echoX = columnX(typed.size() + 3);
+      DrawRow0(typed, echoX, colours.text);
       device_.Delay(100);
       value = *number;
-      DrawRow0(text::FormatReal(value, 10, 3), columnX(typed.size() + 8), colours.text);
+      // The value usually stands five columns after the start of the echo. With charWidth 7 an
+      // echo of six characters already reaches that place, and the value moves on.
+      const int valueColumn = ColumnClearOf(m, typedColumn(typed.size() + 8),
+                                            TextEnd(m, echoX, typed.size()));
+      DrawRow0(text::FormatReal(value, 10, 3), ColumnLeft(m, valueColumn), colours.text);
       device_.Delay(300);
       return finish(PromptStatus::kEntered);
     } else if (key::Cancels(k)) {
